The tests for the atomic file writers check what a failure leaves on disk, but hardly what it tells the caller. The error code is never checked, a failed group copy may name the wrong file unnoticed, and a batch stopped by a test's fault only has to name some path. Please extend the tests so that failed single writes, group copies and batches must report the right error, path or file index, including unreadable sources and writers that give up. Also cover that a committed batch refuses further work. Callers need these reports to explain a failed save.

The header promises two things when a write fails: the disk is as it was, and the caller learns what went wrong. The present tests hold the first promise firmly, with byte comparisons and file counts. The second is checked only loosely, and a wrong report would pass most of them.

The first test shows this well. Its writer puts "half" in the temporary file and returns false, and the test then checks that the target still holds "old". `WriteFileAtomically` has a third parameter that receives the system's error, but the call leaves it out. If that value were a leftover errno from some earlier call, nothing here would notice.

The header says the value is 0 when the writer gives up without a system error. I start the variable at -1, so that a function which forgets to set it fails the check as well. The old-content check and the count stay where they are.

The more useful codes belong to steps that the system refuses. I want three that behave the same for any user, root included: ENOENT for a target whose folder is missing, ENOTDIR for a target below a regular file, and EISDIR for a target that is itself a folder. EACCES is tempting, but permission checks do not bind root, so such a case would depend on who runs the tests. ENOSPC needs a full disk.

A small table, like the one the copy test probably uses for its failures, fits these cases. Each entry pairs a target with its expected error. After each attempt, the regular file must still hold "old", the file inside the folder must still hold its bytes, and the scratch folder must still have exactly two entries. The last point matters most for the folder case, because a writer that only finds out at the rename has a temporary file to remove.

The group copy has a gap of another kind. `CopyFilesTogether` returns the index of the first file that failed, yet the fault loop only asks for a result of at least 0. Take `failing` equal to 3, the third write: the file concerned has index 2, but a result of 0 passes today. A caller that looks up the name with that index would then blame the wrong file.

I could list the expected index for each of the eight values of `failing`, but that would tie the test to the order in which Commit interleaves moving aside and placing. The fault hook already receives the index of the file, so the lambda can record it at the moment it makes the step fail. The result must then equal the recorded index, whatever the order. For `failing` equal to 3, only 2 passes.

The check for at least 0 has to stay beside the new one. If the fault were never reached, the recorded index would remain -1, and a successful copy also returns -1, so equality alone would accept a run in which nothing failed.

The missing source already has an exact index, 1. I add its counterpart on the target side, with the destination folder itself given as the second target. The header allows only a regular file, a link or nothing at a target, so this also has to return 1. The checks that follow, on the first target's old content and on the count of 2, then cover both refusals.

The batch loop has the same weakness in terms of paths. After a fault it only requires `batch.Failed()` to be non-empty. With `failing` equal to 2, the second write is the one for `kept`, but a batch that names `made + "/a"` passes. I keep the targets in an array in the order in which `fill` adds them and look up the recorded index there, so only `kept` passes. The error must be 0 as well, since the header says that a test's fault has none.

For the refused batches, the paths are checked but the codes are not. The header names them: EISDIR for a folder at a target's name and ENOTDIR for a file at a folder's. I also check that `blocked.Failed()` still names the first path after a later write and a Commit have been turned down, because it is meant to be the first failure, not the latest.

Two failures of a batch deserve a test of their own. A copy whose source is missing must name the source rather than the target, with ENOENT, and a writer that gives up must name its target with error 0. In both cases the batch has already made a folder, and the header says the undoing happens at once. The checks therefore run while the batch objects are still alive, so that the destructor cannot hide a late cleanup.

The last part is the closed state after a successful Commit, where every further call must return false. I try all five operations, then let the batch go out of scope before I look at the files. That order also shows that the destructor does not undo committed work: the copied file holds "picked", `kept` holds "new", and the folder requested too late does not exist, so the count is 2.

I leave some things alone because the header does not settle them: the error value after a successful single write, `Count()` after a failure or a commit, and the error code for a folder given as a copy's source. Pinning those would turn a guess into a requirement. The only new include is `<cerrno>` for the error names, and the opening comment should mention the reports, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The atomic writer behind image saves, text files and copies into a set
-// folder: what a failure leaves behind and what a copy keeps.
+// folder: what a failure leaves behind and reports, and what a copy keeps.
 #include "imaging/AtomicFile.h"
 
 #include "tests/imaging/ImageTestFiles.h"
@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace {
 
 using testfiles::ReadBytes;
@@ -27,16 +29,49 @@
     ScratchDir dir;
     const std::string target = dir.File("set.ibl");
     WriteBytes(target, "old");
+    int error = -1;
     EXPECT_FALSE(WriteFileAtomically(target, [](std::FILE* fp) {
         std::fputs("half", fp);
         return false;
-    }));
+    }, &error));
+    EXPECT_EQ(error, 0) << "the writer gave up, the system refused nothing";
     EXPECT_EQ(ReadBytes(target), "old");
     EXPECT_EQ(dir.Count(), 1u);
 
     EXPECT_TRUE(WriteBytesAtomically(target, "new"));
     EXPECT_EQ(ReadBytes(target), "new");
     EXPECT_EQ(dir.Count(), 1u);
+}
+
+// A step the system refuses: its error reaches the caller, and what was
+// there stays.
+TEST(AtomicFile, ARefusedWriteGivesTheSystemsError)
+{
+    ScratchDir dir;
+    const std::string kept = dir.File("kept");
+    WriteBytes(kept, "old");
+    const std::string folder = dir.File("folder");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    WriteBytes(folder + "/inside", "stays");
+
+    const struct
+    {
+        std::string target;
+        int error;
+    } failures[] = {
+        {dir.File("no/such"), ENOENT}, // no folder to write in
+        {kept + "/below", ENOTDIR},    // a file where the folder would be
+        {folder, EISDIR},              // a folder at the target's name
+    };
+    for (const auto& f : failures) {
+        int error = -1;
+        auto write = [](std::FILE* fp) { return std::fputs("new", fp) >= 0; };
+        EXPECT_FALSE(WriteFileAtomically(f.target, write, &error)) << f.target;
+        EXPECT_EQ(error, f.error) << f.target;
+        EXPECT_EQ(ReadBytes(kept), "old") << f.target;
+        EXPECT_EQ(ReadBytes(folder + "/inside"), "stays") << f.target;
+        EXPECT_EQ(dir.Count(), 2u) << f.target;
+    }
 }
 
 TEST(AtomicFile, CopyReplacesKeepingTheTargetsPermissionsOrFailsLeavingItAsItWas)
@@ -89,9 +124,15 @@
     // (4, 7) or putting a copy in its place (5, 6, 8), the first file's or
     // one after others were placed.
     for (int failing : {1, 2, 3, 4, 5, 6, 7, 8}) {
-        int attempts = 0;
-        g_fileBatchFault = [&](FileBatchStep, size_t) { return ++attempts == failing; };
-        EXPECT_GE(CopyFilesTogether(sources, targets), 0) << failing;
+        int attempts = 0, failed = -1;
+        g_fileBatchFault = [&](FileBatchStep, size_t index) {
+            if (++attempts != failing) return false;
+            failed = int(index);
+            return true;
+        };
+        const int result = CopyFilesTogether(sources, targets);
+        EXPECT_GE(result, 0) << failing;
+        EXPECT_EQ(result, failed) << failing << ": the index of the file whose step failed";
         g_fileBatchFault = nullptr;
         EXPECT_EQ(ReadBytes(targets[0]), "old a") << failing;
         EXPECT_EQ(ReadBytes(targets[2]), "old c") << failing;
@@ -100,6 +141,9 @@
     // A missing source: the index of the file.
     const std::vector<std::string> missing = {sources[0], from.File("none"), sources[2]};
     EXPECT_EQ(CopyFilesTogether(missing, targets), 1);
+    // A folder at a target's name: the same.
+    const std::vector<std::string> ontoFolder = {targets[0], to.Path(), targets[2]};
+    EXPECT_EQ(CopyFilesTogether(sources, ontoFolder), 1);
     EXPECT_EQ(ReadBytes(targets[0]), "old a");
     EXPECT_EQ(to.Count(), 2u);
 
@@ -160,9 +204,15 @@
                batch.Write(made + "/b", [](std::FILE* fp) { return std::fputs("b", fp) >= 0; });
     };
     int steps = 0;
+    const std::string written[] = {made + "/a", kept, made + "/b"}; // in the order added
     for (int failing = 1;; ++failing) {
         int attempts = 0;
-        g_fileBatchFault = [&](FileBatchStep, size_t) { return ++attempts == failing; };
+        size_t failed = 0;
+        g_fileBatchFault = [&](FileBatchStep, size_t index) {
+            if (++attempts != failing) return false;
+            failed = index;
+            return true;
+        };
         FileBatch batch;
         const bool done = fill(batch) && batch.Commit();
         g_fileBatchFault = nullptr;
@@ -171,6 +221,9 @@
             break;
         }
         EXPECT_FALSE(batch.Failed().empty()) << failing;
+        ASSERT_LT(failed, 3u) << failing;
+        EXPECT_EQ(batch.Failed(), written[failed]) << failing;
+        EXPECT_EQ(batch.FailedError(), 0) << failing << ": a test's fault has no system error";
         EXPECT_EQ(ReadBytes(kept), "old") << failing;
         EXPECT_EQ(dir.Count(), 1u) << failing << ": the folders made are gone, no temporary stays";
     }
@@ -195,11 +248,84 @@
     EXPECT_FALSE(blocked.Write(dir.File("new"), [&](std::FILE*) { return wrote = true; }));
     EXPECT_FALSE(wrote);
     EXPECT_EQ(blocked.Failed(), dir.File("new"));
+    EXPECT_EQ(blocked.FailedError(), EISDIR);
     EXPECT_FALSE(blocked.WriteBytes(kept, "late"));
     EXPECT_FALSE(blocked.Commit());
+    EXPECT_EQ(blocked.Failed(), dir.File("new")) << "the first failure, not the latest";
     FileBatch underFile;
     EXPECT_FALSE(underFile.MakeFolders(kept + "/sub"));
     EXPECT_EQ(underFile.Failed(), kept);
+    EXPECT_EQ(underFile.FailedError(), ENOTDIR);
     EXPECT_EQ(ReadBytes(kept), "new");
     EXPECT_EQ(dir.Count(), 2u);
 }
+
+// A source that cannot be read and a writer that gives up: the batch names
+// the path and the error, and is undone at once, not when it is destroyed.
+TEST(AtomicFile, AFailedBatchNamesItsPathAndErrorAndIsUndoneAtOnce)
+{
+    ScratchDir from, to;
+    const std::string source = from.File("picked");
+    WriteBytes(source, "picked");
+    const std::string kept = to.File("kept");
+    WriteBytes(kept, "old");
+    const std::string made = to.File("made");
+
+    FileBatch unread;
+    ASSERT_TRUE(unread.MakeFolders(made));
+    ASSERT_TRUE(unread.Copy(source, made + "/a"));
+    ASSERT_TRUE(unread.WriteBytes(kept, "new"));
+    EXPECT_EQ(unread.Count(), 2u);
+    EXPECT_FALSE(unread.HasFailed());
+    EXPECT_FALSE(unread.Copy(from.File("none"), made + "/b"));
+    EXPECT_TRUE(unread.HasFailed());
+    EXPECT_EQ(unread.Failed(), from.File("none")) << "the source, not the target";
+    EXPECT_EQ(unread.FailedError(), ENOENT);
+    EXPECT_EQ(ReadBytes(kept), "old");
+    EXPECT_EQ(to.Count(), 1u);
+
+    FileBatch givenUp;
+    ASSERT_TRUE(givenUp.MakeFolders(made));
+    EXPECT_FALSE(givenUp.Write(made + "/a", [](std::FILE* fp) {
+        std::fputs("half", fp);
+        return false;
+    }));
+    EXPECT_EQ(givenUp.Failed(), made + "/a");
+    EXPECT_EQ(givenUp.FailedError(), 0);
+    EXPECT_FALSE(givenUp.Copy(source, kept));
+    EXPECT_FALSE(givenUp.Commit());
+    EXPECT_EQ(ReadBytes(kept), "old");
+    EXPECT_EQ(to.Count(), 1u);
+}
+
+// A committed batch refuses every further call, and its end undoes nothing.
+TEST(AtomicFile, ACommittedBatchTakesNothingMoreAndStaysInPlace)
+{
+    ScratchDir from, to;
+    const std::string source = from.File("picked");
+    WriteBytes(source, "picked");
+    const std::string kept = to.File("kept");
+    WriteBytes(kept, "old");
+    const std::string made = to.File("made");
+    {
+        FileBatch batch;
+        ASSERT_TRUE(batch.MakeFolders(made));
+        ASSERT_TRUE(batch.Copy(source, made + "/a"));
+        ASSERT_TRUE(batch.WriteBytes(kept, "new"));
+        EXPECT_EQ(ReadBytes(kept), "old") << "nothing is replaced before Commit";
+        ASSERT_TRUE(batch.Commit());
+        EXPECT_FALSE(batch.HasFailed());
+        EXPECT_EQ(batch.FailedError(), 0);
+
+        bool wrote = false;
+        EXPECT_FALSE(batch.MakeFolders(to.File("later")));
+        EXPECT_FALSE(batch.Write(kept, [&](std::FILE*) { return wrote = true; }));
+        EXPECT_FALSE(wrote);
+        EXPECT_FALSE(batch.WriteBytes(kept, "late"));
+        EXPECT_FALSE(batch.Copy(source, kept));
+        EXPECT_FALSE(batch.Commit());
+    }
+    EXPECT_EQ(ReadBytes(made + "/a"), "picked");
+    EXPECT_EQ(ReadBytes(kept), "new");
+    EXPECT_EQ(to.Count(), 2u);
+}
